Before Qt 6.8, the announcement table test tells Qt that a screen reader is active and never takes that back. Its first row therefore prepares the display with Qt inactive and later rows with Qt active, and the notification test runs in a different state alone than after the table. Each row and the notification test should get a listening screen reader of their own, and Qt's earlier state should come back afterwards, even when a check fails midway. The notification test should also confirm that the point button is told exactly once, by the notification itself.

The table test sets up its listening by hand. It types `before`, clears `told`, calls `setActive(true)` on the platform's accessibility object for Qt before 6.8, and installs `recordTelling`. After the action it puts the previous update handler back, but no matching call returns the active state to what it was. The handler is restored and the activation is not, so the process keeps believing that a screen reader is there.

The consequence is that the outcome can depend on order. Assume Qt starts inactive, as it probably does on the offscreen platform. The first row, "Enter's result", types "12+3" while `QAccessible::isActive()` is false, then switches it to true. The next row types "8/0" with the value already true, although nothing in that row has asked for it yet. The same value is still true when `the_notification_is_for_screen_readers_only` starts after the table, whereas it is false when that function is run by itself. The shared test main does accept a single function name on its command line, so both situations are ordinary.

I want the activation and the handler to have one owner with a clear lifetime, so I put them in a small class, `Listener`, beside `recordTelling`. Its constructor clears `told`, activates Qt before 6.8 and installs the handler. Its destructor restores the previous handler and then the previous active state. With the same starting value, the first row goes from false to true and back to false when the function returns, so the second row types "8/0" under the same conditions as the first typed "12+3".

The obvious smaller fix is a `setActive(false)` next to the line that restores the handler. I don't take it for two reasons. It would assume that Qt was inactive beforehand, while a machine with a real screen reader, or another platform plugin, may say otherwise; saving `QAccessible::isActive()` avoids that guess. Also, the Qt test macros return from the function on failure, so cleanup written as a plain statement is skipped whenever a check above it fails. That matters as soon as the notification test, which has many checks after its setup, listens too.

The saved value has to be read before the activation. `wasActive_` is initialised as a member, which happens before the constructor body runs, so it holds the earlier state and not the one that the constructor sets. The activation code stays behind the version check, because the test does not activate Qt from 6.8 on today and I have no reason to change that. Copying is deleted, since a second owner would restore the handler twice.

In the table test the listener now lives until the function returns, so it is still installed while the messages are compared. That is harmless: those comparisons only read the recorded values and a few pointers, and they do nothing to the window that would make it tell something. The listener is still created after `before` is typed, so only the action's own tellings are recorded, as now.

The notification test must not lose the activation that it currently inherits when it follows the table. If `tell()` or something beneath it depends on Qt being active, which I would still have to check, restoring the state alone could change what that test exercises. Giving it its own `Listener` settles the question and makes the test the same alone or in sequence. The comment on `told` also has to change, because the record is no longer cleared for table rows only.

With the recording available there, the test can pin down more than the accessible name. Today, after `type("7")` and `click(Button::Command12)`, it checks that the name is "7." and that the state is not invisible, but those checks would pass equally if the notification had been shown twice. The typed digit is echoed and should tell nothing, and the point button should tell once, so `told` holds exactly one entry. Its object should be the same widget that `findChildren` found. Both expectations agree with the table rows for a typed digit and for the point button.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// What the window tells while a row's action runs, in order: Qt hands its accessibility events
-// to a plain function, so the record is the file's, cleared for each row.
+// What the window tells while a Listener lives, in order: Qt hands its accessibility events to a
+// plain function, so the record is the file's, cleared by each new Listener.
 struct Told {
     QString message;
     QObject* object;
@@ -48,6 +48,38 @@
     }
 #endif
 }
+
+// A screen reader at the window for as long as it lives: what the window tells is recorded in
+// `told`. Afterwards Qt's update handler, and before 6.8 its active state, are as they were, also
+// when a check has left the test function early.
+class Listener {
+public:
+    Listener() {
+        told.clear();
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        // Qt hands events on only while a screen reader is there, as far as it knows.
+        setActive(true);
+#endif
+        previous_ = QAccessible::installUpdateHandler(recordTelling);
+    }
+    ~Listener() {
+        QAccessible::installUpdateHandler(previous_);
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        setActive(wasActive_);
+#endif
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+private:
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    static void setActive(bool active) {
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(active);
+    }
+    const bool wasActive_ = QAccessible::isActive();
+#endif
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -86,13 +118,7 @@
         QFETCH(QString, before);
         QFETCH(QString, action);
         type(before.toLatin1().constData());
-        told.clear();
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-        // Qt hands events on only while a screen reader is there, as far as it knows.
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-#endif
-        const QAccessible::UpdateHandler previous =
-            QAccessible::installUpdateHandler(recordTelling);
+        const Listener listener;
         const QString argument = action.section(u':', 1);
         if (action.startsWith(u"type:")) {
             type(argument.toLatin1().constData());
@@ -106,7 +132,6 @@
         } else {
             click(vantrel::buttonFromNumber(argument.toInt()));
         }
-        QAccessible::installUpdateHandler(previous);
         QStringList messages;
         for (const Told& t : told) {
             messages.append(t.message);
@@ -130,6 +155,7 @@
     // focus and leaves Tab's way through the buttons as it is.
     void the_notification_is_for_screen_readers_only() {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        const Listener listener;
         QList<vantrel::QtNotification*> notifications;
         for (QWidget* child : w().findChildren<QWidget*>()) {
             if (auto* n = dynamic_cast<vantrel::QtNotification*>(child)) {
@@ -145,6 +171,9 @@
         QCOMPARE(accessible->text(QAccessible::Name), QString());
         type("7");
         click(Button::Command12);
+        // The digit is echoed; the point is told once, by the notification.
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.front().object == notifications.front());
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("7."));
         QVERIFY(!accessible->state().invisible);
         QVERIFY(!notification.isVisible());
